A message queue belongs to one thread. Only that thread may look at or wait for messages, put a message ahead of the others, set or kill timers, or install the paint source and event pump. When another thread makes one of these calls today, the queue carries it out silently. The mistake then shows up later as a lost message or a timer that fires late, far from its cause. Please report such a call on standard error, naming the method, both threads, the likely harm and the remedy. The call should still run, correct callers should notice nothing, and a polling loop must not flood the output.

The queue has a strict thread contract: only the owning thread peeks and waits, and postNext, the timer calls and the two installers are documented as owning-thread calls. Other threads are meant to go through postToThread. None of the methods concerned looks at who is calling. postNext goes straight to enqueue, setTimer goes straight to taking an identifier, and setPaintSource simply assigns _paintSource. The contract exists only in comments.

What makes this worth fixing is how badly the violations present themselves. A thread that calls peek with remove set to true on somebody else's queue gets a perfectly good message, and the owning thread never learns that it existed. setPaintSource is worse, because its own comment says that neither it nor findPaint locks, so a foreign call is a data race. In both cases the symptom appears elsewhere, and nothing points back to the offending call.

The locked methods are not safe from misuse either. setTimer takes _mutex, so the map stays intact, but its visible lines wake nobody. If the owning thread is already asleep, it probably computed its sleep before the new timer existed and will not consider that timer until something else ends the sleep. killTimer is the mildest case: the erase is sound, but the owning thread may already have taken a message of that timer and be about to act on it.

The check itself should cost next to nothing, because peek probably runs on every turn of an event loop. Each thread holds its own queue in tThreadQueue, so comparing tThreadQueue.queue.get() with the queue being called answers the question without a lock and without asking for a thread id. Only when the pointers differ does checkOwner fetch the ids, which it needs for the text. A thread without a queue holds a null pointer there, so it counts as foreign, which is correct.

I considered asserting or aborting, and also refusing the call. Refusing does not fit the signatures well: peek answering false means that there is no message, and setTimer promises an identifier that is never 0. Aborting would turn a program that happens to work today into one that dies, and some caller may be getting away with a foreign killTimer. Reporting and carrying on leaves every result as it is and still makes the mistake visible.

The text has to be enough to act on by itself. It gives the method name, the calling thread, the owning thread, what can go wrong and what to do instead. The last two differ from call to call: for postNext the remedy is postToThread, whereas a thread that waits on the wrong queue most likely wants the one from getCurrentThreadQueue. I therefore keep a small OwnerCall record per method, with its name, effect and remedy. That puts the wording in one place and leaves each method with a single call to checkOwner.

Repetition needs care. A foreign thread that polls with peek would print the same line on every turn, so the calling thread remembers in tReportedOwner the id of the owner it was last reported for, and it stays silent while that id is the same. The price is that a second kind of misuse by the same thread on the same queue goes unreported until the first one is fixed. A thread that alternates between two foreign queues would still be reported each time, but that is unusual enough to accept.

The same memory solves the nesting problem. wait calls peek and waitForMessage, and waitForMessage probably looks through peek as well, so independent checks would produce several reports for one mistake. Because wait checks before it does anything else, its name appears in the report and the inner checks find the owner already recorded. That is the reason to check in wait at all, since relying on the check in peek would name a method that the caller never wrote.

Take thread 12 calling wait on the queue of thread 7, with one command message waiting. Today wait takes the message and returns true, and nothing is printed. With the check, it still takes the message and returns true, but standard error first receives a line beginning "PlatformMessageQueue::wait called on thread 12, but the queue belongs to thread 7". The line goes on to say that messages taken this way never reach the queue's own thread, and it points to getCurrentThreadQueue. Further calls from thread 12 on that queue print nothing.

Now take thread 12 calling setTimer(20) on the same queue, as its first misuse. Both before and after, a fresh identifier comes back and the timer's interval is 0.02 seconds. The difference is one line that names setTimer and warns that a wait already under way may overlook the timer. When thread 7 makes the same call, the pointers match, checkOwner returns at its first test, and the output stays empty.

Placement matters in peek, because its first act is to run the event pump if there is one. A native loop driven from the wrong thread may well crash, so the check comes before the pump and the explanation is already written by then. In the two installers the check likewise comes before the pointer is stored. In setEventPump it also comes before the mutex is taken, so no output is written while posting threads are held up.

I leave post, postQuit, getCount and hasTimer out. The queue's description lets any thread post, and although it sends those posts through postToThread, that function ends in post on behalf of a foreign thread, so a check there would report correct code. getCount and hasTimer only read state and hand nothing over. The callers I know of fetch the queue with getCurrentThreadQueue before using it, so they should stay silent, though whether any framework code kills timers across threads still has to be checked.

The report is written with a single fprintf to stderr, so lines from several threads should not be interleaved within one another. The framework may have a logging facility of its own, but this is the platform layer and the report should not depend on anything above it. The ids are uint64_t, hence PRIu64 instead of a guess at a matching integer type. tReportedOwner is an optional, so no thread id has to be set aside to mean that nothing has been reported yet.

A test should capture standard error and start a second thread that calls setTimer on the first thread's queue. It should expect exactly one line with the method name and both ids, and an identifier that the first thread can see through hasTimer. A second case should call peek repeatedly from a foreign thread and still find one line, and a third should call wait and find that the line names wait, not peek. Finally, the owning thread should make each of these calls and produce no output at all.

@@ -4,7 +4,8 @@
  * then a paint named by the paint source, then the timer longest due. Paints and timer messages
  * are never stored; they are made when asked for. peek looks once, waitForMessage sleeps until
  * something is there or time runs out, and wait joins the two. Methods ending in Locked need
- * _mutex held by the caller.
+ * _mutex held by the caller. A call that belongs to the queue's own thread but comes from another
+ * one still runs, after a report on standard error (checkOwner).
  */
 #include "Platform/PlatformMessageQueue.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 // Which threads have queues. Posters find a queue here and keep it alive for
@@ -57,6 +61,78 @@
     }
 };
 thread_local ThreadQueue tThreadQueue;
+
+// A call that only the queue's own thread may make. The effect says what can go wrong when another
+// thread makes it, the remedy what that thread should do instead; both end up in the report.
+struct OwnerCall {
+    const char* name;
+    const char* effect;
+    const char* remedy;
+};
+
+constexpr OwnerCall gPostNextCall {
+    "postNext",
+    "the message can come between a key and the character made from it",
+    "use postToThread, which appends the message",
+};
+constexpr OwnerCall gPeekCall {
+    "peek",
+    "a message taken never reaches the queue's own thread, and any event pump runs on the wrong one",
+    "peek at the queue that getCurrentThreadQueue answers on the calling thread",
+};
+constexpr OwnerCall gWaitForMessageCall {
+    "waitForMessage",
+    "the wake-up for a message may miss the queue's own thread",
+    "wait on the queue that getCurrentThreadQueue answers on the calling thread",
+};
+constexpr OwnerCall gWaitCall {
+    "wait",
+    "a message taken never reaches the queue's own thread",
+    "wait on the queue that getCurrentThreadQueue answers on the calling thread",
+};
+constexpr OwnerCall gSetTimerCall {
+    "setTimer",
+    "a wait already under way on the queue's own thread may overlook the timer",
+    "post a message that has the queue's own thread set the timer",
+};
+constexpr OwnerCall gKillTimerCall {
+    "killTimer",
+    "the queue's own thread may already have taken a message of the timer",
+    "post a message that has the queue's own thread kill the timer",
+};
+constexpr OwnerCall gSetPaintSourceCall {
+    "setPaintSource",
+    "the queue's own thread reads the paint source without a lock",
+    "set the paint source on the queue's own thread",
+};
+constexpr OwnerCall gSetEventPumpCall {
+    "setEventPump",
+    "the queue's own thread may still be inside the previous pump",
+    "set the event pump on the queue's own thread",
+};
+
+// The owner of the foreign queue for which the calling thread was last reported.
+thread_local std::optional<uint64_t> tReportedOwner;
+
+// Reports a call made on another thread than the queue's own. The call goes on all the same, since
+// its result has no value that could stand for this mistake.
+void checkOwner(const PlatformMessageQueue* queue, const OwnerCall& call)
+{
+    // Each thread holds its own queue here, so the usual case needs neither a lock nor a thread id.
+    if (tThreadQueue.queue.get() == queue)
+        return;
+    // Reported once in a row for the same owner: a loop that polls does not flood the output, and
+    // of nested calls only the outermost is named.
+    uint64_t owner = queue->getThreadId();
+    if (tReportedOwner == owner)
+        return;
+    tReportedOwner = owner;
+    // One call for the whole line, so that reports of several threads do not mix.
+    std::fprintf(stderr,
+        "PlatformMessageQueue::%s called on thread %" PRIu64 ", but the queue belongs to thread %" PRIu64
+        ": %s; %s.\n",
+        call.name, PlatformThread::getCurrentThreadId(), owner, call.effect, call.remedy);
+}
 
 std::atomic<PlatformQueueClock> gClock { nullptr };
 
@@ -161,6 +237,7 @@
 // Goes ahead of everything posted, so A and then B put in this way come out as B, A.
 void PlatformMessageQueue::postNext(const PlatformMessage& message)
 {
+    checkOwner(this, gPostNextCall);
     enqueue(message, true);
 }
 
@@ -271,6 +348,9 @@
 
 bool PlatformMessageQueue::peek(PlatformMessage* message, bool remove)
 {
+    // Ahead of the pump: a native loop may fail on the wrong thread, and the report should be out
+    // by then.
+    checkOwner(this, gPeekCall);
     if (_pump) {
         // The callback tells the pump whether a press or release is already waiting. It takes the
         // mutex itself, so the pump must be called without it.
@@ -289,6 +369,7 @@
 
 bool PlatformMessageQueue::waitForMessage(double timeoutSeconds)
 {
+    checkOwner(this, gWaitForMessageCall);
     PlatformMessage ignored;
     // The deadline is on the timers' clock, so that a test clock steps
     // time-outs as it steps timers.
@@ -331,6 +412,8 @@
 
 bool PlatformMessageQueue::wait(PlatformMessage* message)
 {
+    // peek checks too, but its report would name a method that the caller did not use.
+    checkOwner(this, gWaitCall);
     PlatformMessage taken;
     // Loops because waitForMessage only reports that something is there, and a paint may be gone
     // by the next peek.
@@ -352,6 +435,7 @@
 // are taken first.
 uint64_t PlatformMessageQueue::setTimer(uint32_t milliseconds)
 {
+    checkOwner(this, gSetTimerCall);
     uint64_t identifier = gNextTimerIdentifier.fetch_add(1);
     std::lock_guard<std::mutex> guard(_mutex);
     Timer& timer = _timers[identifier];
@@ -364,6 +448,7 @@
 // erased.
 bool PlatformMessageQueue::killTimer(uint64_t identifier)
 {
+    checkOwner(this, gKillTimerCall);
     std::lock_guard<std::mutex> guard(_mutex);
     return _timers.erase(identifier) != 0;
 }
@@ -378,11 +463,14 @@
 {
     // Neither this nor findPaint locks, so the source is to be set on the thread that takes from
     // the queue.
+    checkOwner(this, gSetPaintSourceCall);
     _paintSource = source;
 }
 
 void PlatformMessageQueue::setEventPump(PlatformEventPump* pump)
 {
+    // Checked before the mutex is taken, so that posting threads do not wait for the output.
+    checkOwner(this, gSetEventPumpCall);
     // Locked because posting threads read the pump to wake it.
     std::lock_guard<std::mutex> guard(_mutex);
     _pump = pump;
